The layout tests check an import's figures in one situation: a single import that runs before the main window is shown, with one of the two lists checked each time. A user keeps the window open and imports one workbook after another, and a column left too narrow by a later import would go unnoticed. Please cover that. With the main window already open, the counts and the sums should both be readable in full after each of several imports that alternate between short counts, a six-digit count and a very large sum. The two existing figure tests should check both lists as well.

The two figure tests share one shape. Each calls Start, runs one Import, calls main_->show() and then measures a grid. SixDigitCountsShowInFull measures StatsList and LargeSumsShowInFull measures SubtotalsList. Neither looks at the list that its own workbook does not stress, and neither imports a second time.

That leaves out the way the window is normally used. The main window has its own import command and replaces the content of one workbook on each load, so a user can import repeatedly without closing anything. Column widths are state that survives from one import to the next. A width that is computed only for the first import would pass both present tests and still cut off a number on screen. I have no sign that the program does this today; the gap is in what the tests would catch.

The main window declares FitImportColumns, described as handling the counts' and the sums' columns together, so I expect both lists to be fitted after every import. That is my reason for checking them as a pair. A small helper, ExpectFiguresShowInFull, takes the window and runs the existing ExpectColumnsShowTheirTexts on StatsList and then on SubtotalsList. Both present tests call it instead of the single-grid check, so each keeps its old check and gains one for the other list.

The new test needs the same workbooks as the existing ones, so I move them into two functions instead of copying the literals. EmptyRowsSheet takes the number of empty rows and adds the heading row itself. LargeSumSheet returns the A1 row with the amount 999999999999999 exactly as it stands now. For the six-digit case the sheet is unchanged: today the code resizes Rows to 100001 and expects "100000", while EmptyRowsSheet(100000) resizes to 1 + 100000, which is the same 100001 rows. The call then states the count that the test expects, and the reader no longer has to subtract the heading.

The new test shows the window first and then loops over 3, 100000 and 42 empty rows. In each pass it imports the sheet of empty rows, checks the count and both lists, then imports the large sum and checks the sum and both lists again. This gives six imports in one open window. A short count comes first, the six-digit count comes after a large sum, and another short count follows once both kinds of wide text have been on screen. Every large sum follows an import that contains no amounts.

Take the second pass as an example. Rows is resized to 100001, cell (4, 1) of StatsList must read "100000", and both lists must fit their texts. The sum import that follows must give "999 999 999 999 999,00 €" for A1-Z, again with both lists fitting. Under the present tests, those two workbooks never meet in one window. In the first pass, EmptyRowsSheet(3) has four rows, so the same cell must read "3" by the same counting that already gives "100000" for 100001 rows. Checking the text before the widths matters, because a column is trivially wide enough if the import never put its figure there.

I considered also requiring that a column returns to its earlier width once a short count replaces a long one. The header comment on FitImportColumns hints at that, but the purpose here is that texts are readable, and a column that stays wide is still readable. Fixing exact widths would tie the test to a choice the user does not depend on, so I leave it out. I also keep the check that five rows fit above the scroll bar where it is, in the six-digit test, since that concerns the list's height and not its columns.

Two details of the loop need care. Each sheet of empty rows gets its own file name built from the count, so the test does not depend on how the fixture treats a name that is queued twice with different content. The sum workbook may keep one name because its content never changes. SCOPED_TRACE records the count of the current pass, since a failure inside the shared helper would otherwise name the grid and the column but not the pass it came from.

The cost is small: the six-digit sheet is built in memory and is imported once more than today. The opening comment should also mention successive imports, because it lists what these tests guarantee. No production code has to change, and I expect the new test to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The windows' texts are readable in full: grid columns as wide as their headers and cells,
-// captions that do not run into each other, counts of many digits with room for a scroll bar.
+// captions that do not run into each other, counts of many digits with room for a scroll bar,
+// the counts and sums of one import after another in the open window.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +25,24 @@
     EXPECT_GE(grid->columnWidth(column), widest)
         << grid->objectName().toStdString() << " column " << column;
   }
+}
+
+// Every text of the two lists an import fills, the counts and the sums, fits its column.
+void ExpectFiguresShowInFull(const TMainApp& window) {
+  ExpectColumnsShowTheirTexts(window.StatsList);
+  ExpectColumnsShowTheirTexts(window.SubtotalsList);
+}
+
+// A sheet of section A1: the heading and that many empty rows below it.
+TFakeSheet EmptyRowsSheet(int count) {
+  TFakeSheet sheet{"A1", {{"h"}}};
+  sheet.Rows.resize(1 + static_cast<std::size_t>(count));
+  return sheet;
+}
+
+// A sheet of section A1: the heading and one row with an amount of fifteen digits.
+TFakeSheet LargeSumSheet() {
+  return TFakeSheet{"A1", {{"h"}, {"", "F", "2021-03-01", "999999999999999", "-0.2", "20"}}};
 }
 
 TEST_F(AppTest, SettingsWindowShowsEveryHeaderAndCaptionInFull) {
@@ -51,12 +70,10 @@
 // sight above the scroll bar the wider column brings.
 TEST_F(AppTest, SixDigitCountsShowInFull) {
   Start(PlainSettings());
-  TFakeSheet sheet{"A1", {{"h"}}};
-  sheet.Rows.resize(100001);
-  Import("long.xlsx", {sheet});
+  Import("long.xlsx", {EmptyRowsSheet(100000)});
   main_->show();
   EXPECT_EQ(Cell(main_->StatsList, 4, 1), "100000");
-  ExpectColumnsShowTheirTexts(main_->StatsList);
+  ExpectFiguresShowInFull(*main_);
   int rows = 0;
   for (int row = 0; row < 5; ++row) rows += main_->StatsList->rowHeight(row);
   const int scrollBar = main_->StatsList->horizontalScrollBar()->sizeHint().height();
@@ -65,11 +82,26 @@
 
 TEST_F(AppTest, LargeSumsShowInFull) {
   Start(PlainSettings());
-  Import("sum.xlsx",
-         {TFakeSheet{"A1", {{"h"}, {"", "F", "2021-03-01", "999999999999999", "-0.2", "20"}}}});
+  Import("sum.xlsx", {LargeSumSheet()});
   main_->show();
   EXPECT_EQ(Sum(main_->SubtotalsList, "A1-Z"), U("999 999 999 999 999,00 €"));
-  ExpectColumnsShowTheirTexts(main_->SubtotalsList);
+  ExpectFiguresShowInFull(*main_);
+}
+
+// The window stays open from one import to the next: the figures of each read in full, whatever
+// the import before it showed.
+TEST_F(AppTest, FiguresShowInFullAfterEachImportInTheOpenWindow) {
+  Start(PlainSettings());
+  main_->show();
+  for (const int emptyRows : {3, 100000, 42}) {
+    SCOPED_TRACE(emptyRows);
+    Import("rows" + std::to_string(emptyRows) + ".xlsx", {EmptyRowsSheet(emptyRows)});
+    EXPECT_EQ(Cell(main_->StatsList, 4, 1), QString::number(emptyRows));
+    ExpectFiguresShowInFull(*main_);
+    Import("sum.xlsx", {LargeSumSheet()});
+    EXPECT_EQ(Sum(main_->SubtotalsList, "A1-Z"), U("999 999 999 999 999,00 €"));
+    ExpectFiguresShowInFull(*main_);
+  }
 }
 
 }  // namespace
